When a test that hangs three codes side by side times out waiting for their objects, the failure doesn't say which code is missing or how far it got. The test that follows all three also dereferences each marker unchecked, so a marker that disappears would crash the run instead of failing the test. Make these failures name the code and its state, and keep the other codes' checks running.

Both tests that call HangThree wait on one condition: HasObject for J9, P7 and H8 joined with &&. If the four seconds run out, ASSERT_TRUE reports only that the RunUntil expression was false. That hides which code held up the wait. It also hides whether that code had no marker at all, or had a marker whose pose was never accepted. These are different faults: the first probably points at locating, decoding or the width, the second at the pose estimate. The size check on registered has a similar gap, because a wrong count does not show which keys were announced.

The following test has a harder problem. After RunSeconds(2) it evaluates Marker(keys[i])->pose, and Marker returns nullptr when the key is not in activeQRCodes. The wait proves that the markers existed two seconds earlier, not that they still do. If P7 were dropped in between, the loop would dereference a null pointer at i = 1. The process would then probably die with no message, H8 would not be checked, and any tests still to run in the same process would be lost.

I want one function that describes the three codes, reading activeQRCodes from the tracker, and I stream its result into the assertions. Splitting the wait into three separate waits would also name the code, but it would change the timing: each wait would get its own limit, and the test would no longer ask for all three within the same four seconds. A streamed message leaves the condition and the limit alone. It is also built only when the assertion fails, after RunUntil has returned, so it shows the table as it stands at the timeout. For example, suppose P7 is decoded but stays at a precision of 2.5, above the default requiredPrecision of 1.5. Today the failure says only that the expression is false. With the description it adds "J9: has its object, P7: marker without an object, last precision 2.5, H8: has its object".

In the loop I fetch the marker once, expect it to be non-null and continue with the next code when it is null. An ASSERT_NE would prevent the crash as well, but it would leave the test at the first missing code, and whether the neighbours are still followed is exactly what this test is about. With P7 gone, the test then fails with P7 named, and H8 still gets its position, angle and tracking checks. The limits of 0.01 and 4 degrees stay as they are.

The description and the loop need the same keys in the same order as the poses from HangThree, so I keep them in one shared array instead of two copies, and the comment about pairing by index has to refer to it. For the registered counts, printing the list is enough: a code registered twice shows up as a repeated key. Everything new takes effect only on a failure, so a passing run checks the same conditions as before, plus the explicit null check.

@@ -346,16 +346,38 @@
         poses.push_back(Turned(QrCameraFeed::Facing({}, 0.35f, (i - 1) * 0.058f, 0), 15, rolls[i]));
         feed.Hang(QrSymbol::Encode(texts[i], 2), poses.back(), 0.04f);
     }
-    // In the order of the texts above; the accuracy test pairs these poses with its keys by index.
+    // In the order of the texts above; the accuracy test pairs these poses with kThreeKeys by index.
     return poses;
+}
+
+// The keys of the codes that HangThree hangs, in its order.
+constexpr const char* kThreeKeys[] = {"J9", "P7", "H8"};
+
+// How far each code of HangThree has come, for failure messages. A code without a marker and one
+// whose marker waits for a precise round are different faults, so they are told apart.
+std::string DescribeThree(const NewQRCodeTracker& tracker) {
+    std::string text;
+    for (const char* key : kThreeKeys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+        const auto it = tracker.activeQRCodes.find(key);
+        if (it == tracker.activeQRCodes.end())
+            text += ": no marker";
+        else if (it->second.object)
+            text += ": has its object";
+        else
+            text += ": marker without an object, last precision " + testing::PrintToString(it->second.lastPrecision);
+    }
+    return text;
 }
 
 TEST_F(NewQRCodeTrackerTest, ResetWithThreeCodesLeavesTheirObjectsAndRaisesNothing) {
     HangThree(*qrFeed);
     configure = [](NewQRCodeTracker& t) { t.codeWidth = 0.04f; };
     Load();
-    ASSERT_TRUE(RunUntil([&] { return HasObject("J9") && HasObject("P7") && HasObject("H8"); }, 4));
-    ASSERT_EQ(registered.size(), 3u);
+    ASSERT_TRUE(RunUntil([&] { return HasObject("J9") && HasObject("P7") && HasObject("H8"); }, 4))
+        << DescribeThree(*tracker);
+    ASSERT_EQ(registered.size(), 3u) << testing::PrintToString(registered);
     // Reset forgets the markers but destroys nothing: the objects stay under the tracker and no
     // loss is raised, so whoever uses them must not expect an event.
     tracker->Reset();
@@ -379,16 +401,22 @@
     const auto truth = HangThree(*qrFeed);
     configure = [](NewQRCodeTracker& t) { t.codeWidth = 0.04f; };
     Load();
-    ASSERT_TRUE(RunUntil([&] { return HasObject("J9") && HasObject("P7") && HasObject("H8"); }, 4));
+    ASSERT_TRUE(RunUntil([&] { return HasObject("J9") && HasObject("P7") && HasObject("H8"); }, 4))
+        << DescribeThree(*tracker);
     RunSeconds(2);
-    const char* keys[] = {"J9", "P7", "H8"};
     for (int i = 0; i < 3; ++i) {
-        const auto [position, angle] = ErrorOf(Marker(keys[i])->pose, truth[i]);
-        EXPECT_LT(position, 0.01f) << keys[i];
-        EXPECT_LT(angle, 4.0f) << keys[i];
-        EXPECT_TRUE(Marker(keys[i])->activelyTracked) << keys[i];
+        const char* key = kThreeKeys[i];
+        const auto* marker = Marker(key);
+        // A marker dropped since the wait fails the test by name, and the other codes are still
+        // checked.
+        EXPECT_NE(marker, nullptr) << key << " is no longer followed; " << DescribeThree(*tracker);
+        if (!marker) continue;
+        const auto [position, angle] = ErrorOf(marker->pose, truth[i]);
+        EXPECT_LT(position, 0.01f) << key;
+        EXPECT_LT(angle, 4.0f) << key;
+        EXPECT_TRUE(marker->activelyTracked) << key;
     }
-    EXPECT_EQ(registered.size(), 3u);
+    EXPECT_EQ(registered.size(), 3u) << testing::PrintToString(registered);
     EXPECT_EQ(tracker->activeQRCodes.size(), 3u);
 }
 
